A rope always breaks at a random number of places, so a particular break cannot be brought up again on demand when its pieces or effects are being checked. Let a developer fix the number through the environment variable ROPE_BREAK_COUNT, a whole number from 1 to 4. When it is unset or empty the number stays random, and an unusable value should give a warning and also leave it random.

The maker of RopesFactory fills RopesFactory::Services by position, and the BreakCount slot always receives {}. That is an empty std::function, and the comment above it says that this leaves the number of breaks random. The factory therefore already accepts a chosen number, documented as 1 to 4, but the installer gives nobody a way to supply one. Someone who wants to look at a break into a given number of pieces has to snap ropes until chance produces it.

I want a switch that needs no other part of the program to change. Resolving a std::function<int()> from the container would match how the other services arrive, but that type says nothing about its purpose, and any unrelated binding of the same type would be picked up by mistake. A dedicated type or a new application option would have to be declared elsewhere. An environment variable read by a small helper beside AssetsDir stays local and suits a developer setting. The helper returns either an empty function or one that always gives the same number, so it fits the existing slot directly.

The value has to be checked strictly, because the factory probably relies on the documented range. I parse with std::from_chars and require that it consumes the whole text, so "2x" is refused instead of being read as 2. Surrounding spaces and a leading plus sign are refused as well, and a number too large for int comes back as an error code. A refused value logs a warning with the variable's name, the text and the accepted range, then leaves the count random. Stopping the scene over a mistyped developer setting would be out of proportion. An unset or empty variable is the normal case, so it stays silent.

With ROPE_BREAK_COUNT set to 3, the present code ignores it and passes {}, so the number is random. With the helper, BreakCount is a function that returns 3 on every call. With the value 5, the present code again passes {}; the new code also ends up with an empty function, but warns first. The variable is read when the maker runs, not during Install, so a factory keeps its number for its lifetime and a factory made later reads the variable afresh. A RopesFactory that is bound earlier is still kept, and the variable has no effect on it. The neighbouring comment describes BreakCount as always empty, so it has to change too.

A test should set the variable before the factory is first resolved and restore it afterwards. It should break a rope with the values 1 and 4 to pin both ends of the range, and check that 0, 5, "2x" and a very long number each produce the warning. It should also check that an unset variable and an empty one log no such warning.

@@ -6,7 +6,12 @@
  */
 #include "game/rope/ropes_installer.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/application.hpp"
 #include "engine/app/paths.hpp"
@@ -24,6 +29,28 @@
 namespace Rope {
 
 namespace {
+// A developer's switch: fixes how many places a rope breaks at, so that a break can be repeated.
+constexpr const char* kBreakCountVariable = "ROPE_BREAK_COUNT";
+constexpr int kMinBreakCount = 1;
+constexpr int kMaxBreakCount = 4;
+
+// Empty, which leaves the number random, unless the variable holds a whole number in the range.
+std::function<int()> FixedBreakCount() {
+    const char* value = std::getenv(kBreakCountVariable);
+    if (!value || !*value) return {};
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // The whole text must be the number, so "2x" is refused too.
+    if (error != std::errc{} || end != textEnd || count < kMinBreakCount || count > kMaxBreakCount) {
+        engine::Log::Warning("{} is \"{}\", not a whole number from {} to {}: the number of breaks stays random",
+                             kBreakCountVariable, text, kMinBreakCount, kMaxBreakCount);
+        return {};
+    }
+    return [count] { return count; };
+}
+
 // The running application's option wins; the search is used when there is no application or its
 // option is empty.
 std::filesystem::path AssetsDir() {
@@ -66,16 +93,16 @@
         });
     if (!c.HasBinding<RopesFactory>())
         c.BindSingle<RopesFactory>([s](engine::Container& c) {
-            // The values follow the field order of Services. The grid may be null, the empty
-            // BreakCount leaves the number of breaks random, and no clock is given. Hooks is not
-            // listed and stays null until SetHooks is called.
+            // The values follow the field order of Services. The grid may be null, the number of
+            // breaks is random unless the developer's variable fixes it, and no clock is given.
+            // Hooks is not listed and stays null until SetHooks is called.
             return std::make_shared<RopesFactory>(RopesFactory::Services{*s,
                                                                          c.Resolve<RopesStaticRepository>(),
                                                                          c.Resolve<RopeRepository>(),
                                                                          c.TryResolve<Grid::GridModel>(),
                                                                          &c.Resolve<RopeObserver>(),
                                                                          &c.Resolve<IRopeBreakEffects>(),
-                                                                         {},
+                                                                         FixedBreakCount(),
                                                                          nullptr});
         });
 }
